Only the last eight reads are remembered for showing what the user typed, and reading the same answer again uses up another of those eight. A program that reads one answer in a loop therefore soon loses the typed text of the others. When it later refuses one of those for its value, the message can no longer show what was typed.

Repeated reads of one answer should not push out the text of any other. The text of the latest read must still be the one shown, and with more than eight different answers, the one read longest ago is still dropped.

The text typed for an answer is kept so that a later message can quote it. Today keep_answer writes each read to kept[kept_count++ % kept_answers], so the array is a ring of the last eight reads, whichever answers they were for. The comment on kept_count says the same: it counts answers read, and the last kept_answers of them are kept.

The lookup works differently. kept_for walks back from the newest read and returns the first entry whose answer pointer matches, so it can only return the latest read of an answer. When an answer is read twice, its older entry is dead weight: no lookup reaches it, yet it still holds one of the eight places. That is the cause of the problem, because useless duplicates push out entries that a message could still need.

Take a program that reads the width as "12" and then reads a side eight times, each time as "3". The width goes to index 0 and the first seven sides go to indexes 1 to 7. The eighth side is the ninth read, so it goes to index 8 % 8, which is 0, and overwrites the width. kept_for then computes oldest as 1, finds only sides, and returns nullptr for the width. A refusal of a value is meant to tell what was typed for it, and here there is nothing left to tell, although only two different answers were ever read.

I want the array to hold one entry per answer, ordered with the newest first. kept_count then becomes the number of places in use, never above eight, instead of a running count of reads. In the same example the width starts at index 0, the first side moves it to index 1, and the other seven sides find their own entry at index 0 and move nothing. kept_count stays at 2, and kept_for returns the entry with "12" for the width.

Raising kept_answers would be a smaller change, but it only moves the threshold: a loop with a few more rounds loses the text again. The number of reads depends on the input, whereas the number of different answers is usually fixed by the program. Bounding the latter is what makes a small fixed array adequate, so the limit of eight can stay as it is.

Another option is to overwrite the existing entry in place and keep the round-robin order for new answers. That would introduce a regression. Suppose eight different answers are read, then the first is read again, then a ninth different answer arrives. Round-robin by first read would drop the first answer, although it was read just before. The present ring drops the second answer in that case, which is the right choice. Moving the entry to the front on every read preserves this: the last place always belongs to the answer read longest ago.

The move has three cases. If the answer already has a place, only the entries in front of it shift back by one, and its old entry is overwritten. If it has none and there is room, kept_count grows by one and all entries shift. If it has none and all eight places are taken, the last one is given up, so the shift covers the first seven entries. One std::copy_backward over the range before the chosen place covers all three, because source and destination overlap towards the end of the array. With place 0 the range is empty and nothing is copied. This needs the algorithm header.

The search by pointer is now needed both for the lookup and for choosing a place, so I put it in one function that returns kept_count where the answer has no entry. keep_answer itself still sets the answer pointer and the bounded text exactly as before, and its signature does not change. The reader calls it for the answers it takes, and that call needs no attention. Reading a number now costs at most eight pointer comparisons and seven copies of a small struct, which I consider negligible for typed input.

What callers can notice is limited to entries that used to be lost. An answer read several times still shows its latest text, since the new read replaces the old one. With nine different answers read once each, the first is still dropped, as it is today. The quoted earlier answer in a glued word probably always concerns the most recent read, and that entry sits at the front, so I expect that message to stay as it is.

A test should pin down the loop case first: the width as "12", eight reads of a side, then a refusal of the width that still shows what was typed. A second check should read one answer twice with different texts and expect the later one. A third should read eight different answers, the first of them again, and then a ninth, and expect the first to be kept and the second to be gone. That last check guards the order of eviction, which an in-place overwrite would get wrong.

@@ -1,5 +1,6 @@
 // The failures a program tells: their texts, and what was typed, quoted, where a message
 // shows it.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,10 @@
     std::size_t size;  // bytes of the item kept in text (quote_limit + 1 at most)
 };
 constexpr std::size_t kept_answers = 8;
+// The last kept_answers different answers read, the newest first. Each has one place, with
+// the text of its latest read, so that an answer read over and over pushes out no other.
 Kept kept[kept_answers];
-std::size_t kept_count = 0;  // answers read; the last kept_answers of them are kept
+std::size_t kept_count = 0;  // places in use, from the first; kept_answers at most
 
 // Writes `n` bytes into `out` between double quotes, escaped as C escapes a string: a
 // quote and a backslash behind a backslash, every byte that is not printable ASCII as
@@ -99,13 +102,34 @@
     quote_cut(out, text, word.size, word.may_go_on);
 }
 
-// The newest of the kept answers read for `answer`, or nullptr where none is kept.
+// The index in kept of the place that `answer` has, or kept_count where it has none.
+std::size_t place_of(const Answer& answer) {
+    std::size_t place = 0;
+    while (place < kept_count && kept[place].answer != &answer)
+        ++place;
+    return place;
+}
+
+// What is kept of the latest read for `answer`, or nullptr where nothing is.
 const Kept* kept_for(const Answer& answer) {
-    const std::size_t oldest = kept_count > kept_answers ? kept_count - kept_answers : 0;
-    for (std::size_t i = kept_count; i-- > oldest;)
-        if (kept[i % kept_answers].answer == &answer)
-            return &kept[i % kept_answers];
-    return nullptr;
+    const std::size_t place = place_of(answer);
+    return place < kept_count ? &kept[place] : nullptr;
+}
+
+// Frees the first place for a new read of `answer` and returns it, to be filled by the
+// caller. The answers read since the last read of `answer` move back by one, over its old
+// place. Where it had none, all move back, and with every place in use the answer read
+// longest ago is dropped.
+Kept& newest_place(const Answer& answer) {
+    std::size_t place = place_of(answer);
+    if (place == kept_count) {
+        if (kept_count < kept_answers)
+            ++kept_count;
+        else
+            place = kept_answers - 1;
+    }
+    std::copy_backward(kept, kept + place, kept + place + 1);
+    return kept[0];
 }
 
 // The glued earlier answer, from where it began to the end of the word: its kept text,
@@ -133,7 +157,7 @@
 }  // namespace
 
 void keep_answer(const Answer& answer, const char* item, std::size_t size) {
-    Kept& newest = kept[kept_count++ % kept_answers];
+    Kept& newest = newest_place(answer);
     newest.answer = &answer;
     newest.size = append_bounded(newest.text, 0, item, size);
 }
